Our zip pack tests exercise the public `FileSystemZip` constructor only with archives that cannot be opened, and no test looks at `openError()`. A constructor that ignored the base folder, or a failed open that gave no reason, would go unnoticed. Please cover direct construction for readable archives, including ones with a base folder and ZIP64 records: it should list, size and load the same files as `create`. For archives that do not open, also check that a reason is given and that lookups and loads fail cleanly. Existing checks must stay.

`FileSystemZip` can be obtained in two ways. The static `create` returns a null pointer when the archive cannot be used, while the public constructor always yields an object and leaves the caller to ask `isOpen()` and `openError()`. The fixture's opening functions all end in `FileSystemZip::create(path, base)`, `openRaw` by way of `open`, so a test that goes through them only sees the first way.

The constructor does appear in the loop over unreadable archives. There the object named `direct` is expected to report `isOpen()` as false and to walk as empty. Both checks describe failure. An object whose `isOpen()` always returned false would satisfy them, and so would one that gave no reason at all, because `openError()` is not consulted in that loop.

The declaration of `openError()` promises two things: it says why the archive is not open, and it is empty when the archive is open. Both halves deserve a check, since a caller that constructs the object directly has no other source for the message. The same reasoning applies to `isOpen()`, which needs to be seen returning true as well as false.

For readable archives, the most useful expectation is agreement with `create`. The tests already state what the created file system must list and load, so repeating those literals for a second object would double the text without saying more. I prefer one fixture function, `expectConstructorAgrees`, which constructs a second file system over the same archive and compares the walked names, then `exists`, `getSize` and the loaded bytes for each name.

That function needs the path of the archive, but the opening functions keep it in a local variable and return only the file system. I could have them return a pair, but then every test that opens an archive would have to change. Recording the path in a member called `archive` is smaller. Its cost is an ordering rule: the comparison must run before another archive is written. I state that the member holds the archive written last, and I place each call accordingly.

Agreement alone has a weakness, because two file systems that both fail to load a file would give the same `<failed>` text. I accept this in the places where I use the comparison, since the tests check the created side against known content. In the ZIP64 test, for instance, `s.dds`, `z.dds` and `d.dds` are each compared with `text` just before the comparison runs. The constructed side is then tied to the same content.

The base folder matters most here, because it is an argument that the constructor could drop without failing. Take an archive with `textures/a.dds` and `b.png`. With the base `textures`, the walk must give just `a.dds`; if the base were ignored, it would give `b.png` and `textures/a.dds`. The present constructor checks pass an empty base and expect an empty walk, so they cannot tell these two results apart. A new test pins both views of that one archive.

The same new test covers ownership. It opens the archive three times, once through `create` and twice through the constructor, and then destroys the created one with `made.reset()`. The other two must still load `b.png` as `sample(3000)` and `a.dds` as `A`. The archive is mapped into memory, so an object that leaned on another object's mapping would be reading released memory at that point.

For failed opens I add a second function, `expectNotOpen`. It keeps the two checks that the loop has today, `isOpen()` being false and the walk being empty, and adds the ones that are missing: `openError()` is not empty, `exists("a")` is false, `getSize("a")` is 0, and both forms of `load` fail. The destination byte starts as `0xEE` and must still be `0xEE` afterwards, so a failed load that wrote something would also be caught.

Asking for the name `a` is deliberate. The damaged archives in that loop are mostly built from a single entry called `a`, so the lookup is for a file that the bytes really mention. With the bad central signature, the present lines on `direct` confirm only that `isOpen()` is false and that the walk is empty. With the new ones, a lookup that found `a` by some other route, or reported a size of 1 for it, would fail as well.

I considered requiring that `openError()` equal the text that `create` writes through its `error` argument. Both are described as the reason, so they are probably the same string. The declarations do not promise identical wording, however, and a test that insists on it would fix a detail that nobody has stated. I therefore check that the text is present and leave the exact messages to the existing checks on `create`.

Mapping failures need the same treatment as damaged contents, because they happen at an earlier step. The test for them already has three paths: a missing file, an empty file and the temporary folder itself. Looping over those paths and handing each constructed object to `expectNotOpen` shows that the object stays usable even when there was never anything to parse. `SCOPED_TRACE` with the path tells the three apart in a failure.

One detail in the comparison function is the use of `ASSERT_TRUE` for `isOpen()`. It ends only that function when the constructor refuses an archive, and it prints `openError()`, which is the most helpful thing to see. Continuing would produce a series of mismatches that all have the same cause. The calling test is not ended by it, which is harmless because the comparison is the last step of each test that calls it.

I call the comparison for the base folder archive, the ZIP64 archive and the archive with trailing bytes. These differ in the base argument, in the way the directory is described and in the search for the end record, so they exercise different parts of opening. Running it after every test would mostly repeat the same path. The program itself does not change, and since both ways of opening are meant to give the same file system, I expect these checks to hold as it stands.

@@ -32,18 +32,57 @@
     std::unique_ptr<FileSystemZip> open(const std::string& bytes, const std::string& base = "") {
         const auto path = dir / ("pack" + std::to_string(count++) + ".prz");
         test_support::write_text(path, bytes);
+        archive = path;
         return FileSystemZip::create(path, base);
     }
     std::unique_ptr<FileSystemZip> openLibzip(const std::vector<test_support::ZipEntry>& entries,
                                               const std::string& base = "") {
         const auto path = dir / ("pack" + std::to_string(count++) + ".prz");
         test_support::write_zip(path, entries);
+        archive = path;
         return FileSystemZip::create(path, base);
     }
     std::unique_ptr<FileSystemZip> openRaw(const RawZip& zip, const std::string& base = "") {
         return open(test_support::build_raw_zip(zip), base);
     }
 
+    // Opens the archive written last once more, through the constructor, and expects the result to
+    // agree with what create gave for it. The base folder has to be the one passed to create, and
+    // no other archive may be written in between.
+    void expectConstructorAgrees(const FileSystemZip& created, const std::string& base = "") const {
+        EXPECT_TRUE(created.isOpen());
+        EXPECT_EQ(created.openError(), "");
+        const FileSystemZip direct(archive, base);
+        // Without an open archive every comparison below would fail for the same reason.
+        ASSERT_TRUE(direct.isOpen()) << direct.openError();
+        EXPECT_EQ(direct.openError(), "");
+        const std::vector<std::string> names = walked(direct);
+        EXPECT_EQ(names, walked(created));
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(direct.exists(name));
+            EXPECT_EQ(direct.getSize(name), created.getSize(name));
+            EXPECT_EQ(loaded(direct, name), loaded(created, name));
+        }
+    }
+
+    // Expects a constructed file system that did not open to say why and to hold no file. "a" is
+    // the entry name that the damaged archives are built with.
+    static void expectNotOpen(const FileSystemZip& direct) {
+        EXPECT_FALSE(direct.isOpen());
+        EXPECT_FALSE(direct.openError().empty());
+        EXPECT_TRUE(walked(direct).empty());
+        EXPECT_FALSE(direct.exists("a"));
+        EXPECT_EQ(direct.getSize("a"), 0u);
+        EXPECT_EQ(loaded(direct, "a"), "<failed>");
+        // One byte is the size of "a", so the load cannot fail for lack of room.
+        std::uint8_t byte = 0xEE;
+        EXPECT_FALSE(direct.load("a", &byte, 1));
+        EXPECT_EQ(byte, 0xEE);
+    }
+
+    // The archive file written last, for tests that open it again with the constructor.
+    std::filesystem::path archive;
     // The file systems are locals of the test bodies, so they are destroyed before this folder is.
     test_support::TempDir dir;
     // GoogleTest constructs a new fixture for each test, so numbering restarts at pack0.prz.
@@ -71,6 +110,8 @@
     // Cutting the prefix from the entry of the base folder itself would leave an empty name, which
     // must not count as a file.
     EXPECT_FALSE(fs->exists(""));
+    // The constructor takes the base folder too and has to cut it off in the same way.
+    expectConstructorAgrees(*fs, "textures");
 }
 
 TEST_F(ZipPack, RootListsEveryFileButNoFolder) {
@@ -362,6 +403,7 @@
     ASSERT_NE(fs, nullptr);
     EXPECT_EQ(walked(*fs), (std::vector<std::string>{"d.dds", "s.dds", "z.dds"}));
     for (const char* name : {"s.dds", "z.dds", "d.dds"}) EXPECT_EQ(loaded(*fs, name), text) << name;
+    expectConstructorAgrees(*fs);
 }
 
 TEST_F(ZipPack, CommentAfterTheEndRecord) {
@@ -381,6 +423,7 @@
     // backwards and cannot demand that the record closes the file.
     ASSERT_NE(appended, nullptr);
     EXPECT_EQ(loaded(*appended, "a"), "A");
+    expectConstructorAgrees(*appended);
 }
 
 TEST_F(ZipPack, UnreadableArchivesAreNotOpened) {
@@ -437,8 +480,7 @@
         // The constructor reports failure through isOpen. A file system that did not open can
         // still be walked, and begin then equals end.
         FileSystemZip direct(path, "");
-        EXPECT_FALSE(direct.isOpen());
-        EXPECT_TRUE(walked(direct).empty());
+        expectNotOpen(direct);
     }
     // The unpatched archive opens.
     EXPECT_NE(open(good), nullptr);
@@ -458,6 +500,34 @@
     EXPECT_EQ(error, "mmap failed with error Invalid argument.");
 
     EXPECT_EQ(FileSystemZip::create(dir.path(), "", &error), nullptr);
+
+    // The constructor cannot return null, so for the same three paths it has to give an object
+    // that is safe to ask although no archive was ever mapped.
+    for (const std::filesystem::path& path : {missing, empty, dir.path()}) {
+        SCOPED_TRACE(path.string());
+        expectNotOpen(FileSystemZip(path, ""));
+    }
+}
+
+TEST_F(ZipPack, ConstructedFileSystemsOverOneArchiveAreIndependent) {
+    auto made = openLibzip({{"textures/a.dds", "A"}, {"b.png", sample(3000), true}});
+    ASSERT_NE(made, nullptr);
+    const FileSystemZip root(archive, "");
+    const FileSystemZip textures(archive, "textures");
+    ASSERT_TRUE(root.isOpen()) << root.openError();
+    ASSERT_TRUE(textures.isOpen()) << textures.openError();
+
+    // The base folder belongs to each object, not to the archive, so the two list different names.
+    EXPECT_EQ(walked(root), (std::vector<std::string>{"b.png", "textures/a.dds"}));
+    EXPECT_EQ(walked(textures), (std::vector<std::string>{"a.dds"}));
+    EXPECT_FALSE(root.exists("a.dds"));
+    EXPECT_FALSE(textures.exists("b.png"));
+
+    // Destroying one file system must not take the mapped bytes away from the others.
+    made.reset();
+    EXPECT_EQ(loaded(root, "b.png"), sample(3000));
+    EXPECT_EQ(loaded(root, "textures/a.dds"), "A");
+    EXPECT_EQ(loaded(textures, "a.dds"), "A");
 }
 
 TEST_F(ZipPack, IteratorsShareTheirPositionAndCompareByIt) {
